Each forwarding method of HttpServerConnection spells its own name twice in its body: once in the text that names the failing member when the handle is empty, and once in the call on the implementation. Nothing ties the two together, so a copied or renamed method can report a different member from the one it calls, and it still compiles. Please have both come from a single mention of the name in every forwarding method. The reported member names, the arguments passed on and the results must stay exactly as they are today.

Every forwarding method here has the same body. NUV_IMPL gets HttpServerConnectionImpl, the component HttpServer and a literal such as "HttpServerConnection::GetPeerPort()", and the result is used to call the method of that name on the implementation. With the signature, each name stands three times, two of them in the body. When the handle is empty, the literal becomes the member named in the IllegalStateError_t, so it is what someone reading a trace goes by.

The literal is only text to the compiler. If GetBindAddress were copied from GetPeerAddress and only the call adjusted, it would build, work on a filled handle, and blame GetPeerAddress on an empty one. All the literals agree with their calls at present, so this is not a wrong result to correct. It is a rule that eleven methods keep by hand, and a mismatch would only show on the failure path, where it misleads most.

The name has to be available both as a token and as a string literal, and only the preprocessor offers both from one mention. I therefore want a macro private to this source file, NUV_CONNECTION_FORWARD, which takes the method name and then the arguments. It turns the name into text with the # operator, lets literal concatenation put "HttpServerConnection::" before it and "()" after it, and uses the same name for the call. It still goes through NUV_IMPL, so the null check and the exception stay in one place.

I considered __func__, but it is an array and not a literal, so it cannot be concatenated with the class name at compile time. The full text would have to be built at run time on every call, including the successful ones. A free helper template taking a pointer to member would not help either: it would still need the text separately, and the checked access is a protected member of Object. Generating whole methods, signatures included, would remove one more mention, but it would hide return types and const qualifiers that a reader wants to see. The signature therefore remains a separate mention, and keeping it in step with the macro argument is still up to the author.

Take GetPeerPort on an empty handle. Today the member text is the literal "HttpServerConnection::GetPeerPort()". Under the new form the pieces "HttpServerConnection::", "GetPeerPort" and "()" concatenate to the same characters. For ReceiveRequest(true) on a filled handle, the implementation gets ReceiveRequest(true, false) both ways. On an empty handle the text is still "HttpServerConnection::ReceiveRequest()", with empty parentheses, because the arguments go only into the call and never into the text.

Most of the methods pass no argument, so the variadic part of the macro is often left out entirely. C++20 allows that, and the shared handle macros already use __VA_OPT__, so this asks nothing new of the compiler. The macro expands to a plain postfix expression, so GetServer still returns the reference it gets from the implementation, and Close and SetClientAppName still work as statements. __FILE__ and __LINE__ expand where the macro is used, so a trace still points into the method that failed and not at the macro's definition.

The macro has the class name built into its text, so it must not be used for another handle. I define it after the includes and undefine it after the namespace closes, which also keeps it out of other sources if several are ever compiled as one unit. The comment at the top says that the methods go through NUV_IMPL directly, so it has to describe the new route. I also take the chance to except operator->, which returns the pointer unchecked and does not forward.

No caller has to change, since no signature does. A test worth having calls each forwarding method on a default-constructed HttpServerConnection and checks that the error names exactly that method, with ReceiveRequest and SetClientAppName included because they pass arguments. Such a test should pass before and after this work, which makes it a good guard for the rewrite. The ordinary connection tests probably cover the filled handle already, but that still has to be checked.

@@ -1,11 +1,18 @@
 /*
- * Wraps one accepted server connection in a handle; every method forwards, with its own name,
- * through NUV_IMPL to the HttpServerConnectionImpl the handle holds.
+ * Wraps one accepted server connection in a handle; every method but operator-> forwards, through
+ * NUV_CONNECTION_FORWARD, to the method of the same name of the HttpServerConnectionImpl the handle
+ * holds.
  */
 #include "KaNuvHttp/HttpServerConnection.h"
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvHttp/HttpInputRequest.h"
 #include "KaNuvHttp/HttpServerConnectionImpl.h"
+
+// Calls `method` of the implementation with the arguments after it. An empty handle throws, naming
+// "HttpServerConnection::<method>()": the text and the call are made from the one name given here,
+// so they cannot differ. The arguments never appear in the text. For this file's handle only.
+#define NUV_CONNECTION_FORWARD(method, ...) \
+    NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::" #method "()")->method(__VA_ARGS__)
 
 namespace KaNuvHttp {
 
@@ -18,56 +25,56 @@
 }
 
 const HttpServer& HttpServerConnection::GetServer() const {
-    return NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::GetServer()")->GetServer();
+    return NUV_CONNECTION_FORWARD(GetServer);
 }
 
 // cbMode is fixed to false, so after the request head is read the impl also checks the Host
 // header, the credentials provider and any Expect value, and with memoryBased true it reads the
 // whole body before returning.
 HttpInputRequest HttpServerConnection::ReceiveRequest(bool memoryBased) {
-    return NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::ReceiveRequest()")
-        ->ReceiveRequest(memoryBased, false);
+    return NUV_CONNECTION_FORWARD(ReceiveRequest, memoryBased, false);
 }
 
 // The server's connection count is lowered once only, however often this is called; a connection
 // in reverse-channel mode stays open here.
 void HttpServerConnection::Close() {
-    NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::Close()")->Close();
+    NUV_CONNECTION_FORWARD(Close);
 }
 
 int HttpServerConnection::GetPeerPort() const {
-    return NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::GetPeerPort()")->GetPeerPort();
+    return NUV_CONNECTION_FORWARD(GetPeerPort);
 }
 
 // An address set through SetPeerAddress takes precedence; while that override is empty, the
 // socket's own address is returned.
 KaPaxNet::InetAddress_t HttpServerConnection::GetPeerAddress() {
-    return NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::GetPeerAddress()")->GetPeerAddress();
+    return NUV_CONNECTION_FORWARD(GetPeerAddress);
 }
 
 KaPaxNet::InetAddress_t HttpServerConnection::GetBindAddress() {
-    return NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::GetBindAddress()")->GetBindAddress();
+    return NUV_CONNECTION_FORWARD(GetBindAddress);
 }
 
 bool HttpServerConnection::Authenticated() const {
-    return NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::Authenticated()")->Authenticated();
+    return NUV_CONNECTION_FORWARD(Authenticated);
 }
 
 KaPaxArray::CharArray_t HttpServerConnection::GetClientAppName() {
-    return NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::GetClientAppName()")
-        ->GetClientAppName();
+    return NUV_CONNECTION_FORWARD(GetClientAppName);
 }
 
 void HttpServerConnection::SetClientAppName(const KaPaxArray::CharArray_t& name) const {
-    NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::SetClientAppName()")->SetClientAppName(name);
+    NUV_CONNECTION_FORWARD(SetClientAppName, name);
 }
 
 bool HttpServerConnection::IsLocal() const {
-    return NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::IsLocal()")->IsLocal();
+    return NUV_CONNECTION_FORWARD(IsLocal);
 }
 
 const char* HttpServerConnection::GetOriginatorID() const {
-    return NUV_IMPL(HttpServerConnectionImpl, HttpServer, "HttpServerConnection::GetOriginatorID()")->GetOriginatorID();
+    return NUV_CONNECTION_FORWARD(GetOriginatorID);
 }
 
 }  // namespace KaNuvHttp
+
+#undef NUV_CONNECTION_FORWARD
